`brindle show-preset` always prints every preset of an .fxb bank with all of its parameters, so looking at one preset means searching through the whole listing. Please add a `--preset` option that takes either a preset number, counted from 0 as in the listing, or the word `current` for the bank's current preset, and prints only that one below the usual header lines. A single-preset file should count as holding preset 0, which is also its current one. A number the file does not have should fail with a clear message and print no listing. Without the option the output stays as it is.

The command takes one file name and nothing else apart from the help flags. Any other argument that starts with a dash, except a lone `-`, ends in the "unknown option" usage error. For a bank, both listing loops start at 0 and run to the end, one over `plug.NPresets()` and the other over `bank.mPrograms`, so I have no way to ask for a single entry. Each entry prints its name and then its parameters, and the entry someone wants is easily lost among the others.

The listing already gives every bank preset a number, and the header says which one is current. Those are the two handles a user has after one run of the command, so `--preset` should accept exactly them: a number as the listing prints it, or the word `current`. I considered selecting by name as well. Nothing in these loops makes names unique, and the printed name goes through `Printable`, so the text on screen is not always the text in the file. A number has neither problem.

The option has to be recognised before the general dash check, because otherwise `--preset` is reported as unknown. It takes the next argument as its value whatever that argument looks like. As a result `--preset -1` is refused as a bad value, which is more helpful than complaining about an unknown option `-1`. A missing value is a usage error too. If the option is given twice, the later value wins, so the parser must set every field of the choice each time, including the flag for `current`.

For the number I want digits only. `ParseRealInRange` from the shared command-line helpers reads real numbers, so I would still need a separate check to reject 1.5. A short loop over the characters is clearer. Limiting the text to nine digits keeps the largest value at 999999999, which fits an `int`, so the accumulation cannot overflow. Larger numbers could not name a real preset anyway.

Whether the number exists can only be decided once the file is loaded, so the work falls into two steps. The command line yields a choice, and later the choice is turned into a half-open range from `first` to `last` within the number of presets available. With no option the range is 0 to the count, which is what the loops cover today. With an option it holds one index. Both bank loops can then use the same two variables.

For a bank the count depends on the form. The chunk form is listed from the plug-in's own slots, so its count is `plug.NPresets()`. The parameter form is listed from the parsed programs, so its count is the size of `bank.mPrograms`. For `current` I use `bank.mCurrentPreset`, since that is the value the header line prints, and the option should agree with what the user reads there. If that value is outside the count, it gets the same refusal as a number that is too large, and no array is indexed with it.

The range check has to come before the first `printf` of the bank branch. Otherwise a wrong number would leave a header on standard output followed by an error, and a script reading the output could mistake it for a short but valid listing. With the check placed first, the failure goes through `CommandFailure`, which reports on stderr and returns 1. That status fits the convention of the subcommands: the command line was well formed, but the work could not be done. A malformed value goes through `CommandUsageError` and returns 2.

The chunk loop has a trap. `RestorePreset` normally loads a slot, but for an uninitialized slot it captures the plug-in's current state instead. In the full listing, that state is whatever the preceding iteration restored. If I jumped straight to the chosen slot, an uninitialized one would capture the state left by loading the file, and the output could differ from the same entry in the full listing. So this loop still restores from 0 upward and merely skips printing below `first`. It can stop at `last`, because later slots have no influence on earlier ones. The extra restores are a small cost for a command that already performs all of them today.

The parameter-form loop has no such dependency that I can find. Each pass takes its own program and reads one value per parameter from it, so it can start directly at `first`. The loop variable is a `size_t`, which calls for a cast of both bounds. Neither bound can be negative at that point, because the range is either the whole count or an index that has passed the check.

The .aupreset and .fxp formats hold one preset without a number. I could reject the option for them, but a script that runs `--preset current` over a mixed folder would then need to look at the extension first. Treating the single preset as number 0 and as the current one gives the option a meaning for every format. The check for these two formats sits just before the `switch`, so `--preset 3` on an .fxp fails before its header is printed. By that point the file has been loaded, and an unknown extension has already been refused by the codec, so the only remaining format is the bank.

Take a parameter-form bank `bank.fxb` with three programs whose current preset is 1. Today `show-preset bank.fxb --preset 1` stops with "unknown option '--preset'" and returns 2. With the option in place, the range becomes 1 to 2, and the output is the format, plug-in and "presets: 3, current 1" lines, followed by entry 1 and its parameters. `--preset current` gives the same output, since the header value is 1.

On the same bank, `--preset 3` is well formed but out of range. It fails with "bank.fxb: no preset 3 to show (3 present, numbered from 0)", prints no listing and returns 1. `--preset 1x` never reaches the file, because the digit check refuses it and the usage error names the offending text. The help text has to describe the option, the numbering and the treatment of single-preset files, and the comment at the top of the source should mention that a bank can be narrowed to one preset.

Tests should pin down that the output without the option is unchanged for each format, and that the entry printed with `--preset N` equals the matching entry of the full listing. The latter matters most for a chunk bank with an uninitialized slot, where the restore order counts. Further cases are the first and last valid numbers, the number equal to the count with an empty standard output, `current` on a bank whose current preset is not 0, `--preset 0` on an .fxp, and the usage errors for a missing value and for `-1`.

@@ -1,6 +1,7 @@
 // `brindle show-preset FILE`: prints what a preset file holds: its format, the plug-in it is for and
 // that plug-in's version, the preset names and every parameter's value and text. The file is first
-// loaded through the plug-in's own loader, so a file it would refuse is refused here.
+// loaded through the plug-in's own loader, so a file it would refuse is refused here. With
+// `--preset` only one of a bank's presets is printed.
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/Commands.h"
 
@@ -16,11 +17,62 @@
 
 namespace {
 
-const char kUsage[] = "usage: brindle show-preset FILE\n"
+const char kUsage[] = "usage: brindle show-preset FILE [--preset N|current]\n"
                       "\n"
                       "Prints what the preset FILE (.aupreset, .fxp or .fxb) holds: its format, the plug-in it\n"
                       "belongs to and that plug-in's version, each preset's name and every parameter's value and\n"
-                      "display text. A file the plug-in would refuse is reported in one line.\n";
+                      "display text. A file the plug-in would refuse is reported in one line.\n"
+                      "\n"
+                      "  --preset N        print only preset N of a bank, numbered from 0 as in the listing\n"
+                      "  --preset current  print only the bank's current preset\n"
+                      "\n"
+                      "An .aupreset or .fxp file holds one preset: number 0, which is also the current one.\n";
+
+// Which of the file's presets to print: all of them unless --preset names one.
+struct PresetChoice
+{
+  bool mAll = true;
+  bool mCurrent = false; // the file's current preset, whatever its number
+  int mIndex = 0;        // otherwise this one
+};
+
+// Reads the value of --preset: a number in plain digits or "current"; false for anything else.
+bool ParsePresetChoice(const std::string& text, PresetChoice& choice)
+{
+  const bool current = text == "current";
+  int index = 0;
+  if (!current) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+      index = index * 10 + (c - '0');
+    }
+  }
+  choice.mAll = false;
+  choice.mCurrent = current;
+  choice.mIndex = index;
+  return true;
+}
+
+// The presets to print, first up to but not including last, out of count presets of which current
+// is the current one; false with a reason when the chosen preset is not among them.
+bool ResolvePresetRange(const PresetChoice& choice, int count, int current, int& first, int& last,
+                        std::string& error)
+{
+  first = 0;
+  last = count;
+  if (choice.mAll) return true;
+  const int index = choice.mCurrent ? current : choice.mIndex;
+  if (index < 0 || index >= count) {
+    error = "no preset " + std::to_string(index) + " to show (" + std::to_string(count) +
+            " present, numbered from 0)";
+    return false;
+  }
+  first = index;
+  last = index + 1;
+  return true;
+}
 
 std::string DecimalVersionText(int decimal)
 {
@@ -71,12 +123,20 @@
 int RunShowPresetCommand(int argc, char** argv)
 {
   std::string path;
+  PresetChoice choice;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--preset") {
+      if (i + 1 >= argc) return CommandUsageError("show-preset", "--preset needs a preset number or 'current'");
+      const std::string value = argv[++i];
+      if (!ParsePresetChoice(value, choice))
+        return CommandUsageError("show-preset", "--preset needs a preset number or 'current', not '" + value + "'");
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return CommandUsageError("show-preset", "unknown option '" + arg + "'");
     if (!path.empty()) return CommandUsageError("show-preset", "expected one preset file");
     path = arg;
@@ -93,7 +153,13 @@
   PresetFileBytes bytes;
   FXPProgram program;
   FXBBank bank;
-  switch (PresetFormatOf(path)) {
+  const PresetFormat format = PresetFormatOf(path);
+  int first = 0;
+  int last = 0;
+  // An .aupreset or .fxp holds one preset, which counts as number 0 and as the current one.
+  if (format != PresetFormat::kFXB && !ResolvePresetRange(choice, 1, 0, first, last, error))
+    return CommandFailure("show-preset", path + ": " + error);
+  switch (format) {
   case PresetFormat::kAUPreset: {
     char version[32];
     GetVersionStr(state.version, version);
@@ -119,21 +185,28 @@
   }
   if (!ReadPresetFile(path.c_str(), &bytes, &error) || !ParseFXB(bytes.data(), bytes.size(), &bank, &error))
     return CommandFailure("show-preset", error);
+  // Checked before anything is printed, so a preset that is not there leaves no partial listing.
+  const int count = bank.mIsChunk ? plug.NPresets() : static_cast<int>(bank.mPrograms.size());
+  if (!ResolvePresetRange(choice, count, bank.mCurrentPreset, first, last, error))
+    return CommandFailure("show-preset", path + ": " + error);
   std::printf("format: .fxb bank, %s form\n", bank.mIsChunk ? "chunk" : "parameter");
   std::printf("plug-in: %s, version %s\n", PresetFileCodeText(bank.mPlugID).c_str(),
               DecimalVersionText(bank.mPlugVersion).c_str());
   std::printf("presets: %d, current %d\n", bank.mNumPresets, bank.mCurrentPreset);
   if (bank.mIsChunk) {
     // The plug-in holds what it could take of the bank; show its presets.
-    for (int p = 0; p < plug.NPresets(); ++p) {
+    // Restoring starts at 0 even when a later one is chosen: an uninitialized slot captures the
+    // state restored before it, and so shows the same here as in the full listing.
+    for (int p = 0; p < last; ++p) {
       plug.RestorePreset(p);
+      if (p < first) continue;
       std::printf("%d \"%s\"\n", p, Printable(plug.GetPresetName(p)).c_str());
       PrintParameters(plug);
     }
     return 0;
   }
   // The file's programs, shown through the plug-in's parameters (which convert and describe them).
-  for (size_t p = 0; p < bank.mPrograms.size(); ++p) {
+  for (size_t p = static_cast<size_t>(first); p < static_cast<size_t>(last); ++p) {
     const FXPProgram& prog = bank.mPrograms[p];
     for (int i = 0; i < plug.NParams(); ++i) {
       const float v = prog.mValues[static_cast<size_t>(i)];
